The DAISY book tests mix two ways of counting articles. `ReadArticle` and the navigation count from 1, while the clip checks go through the 0-based `ArticleAt`. In the missing-SMIL test the comment says article 2 has no clips, but the check looks at article 3. The tests also repeat the same steps for reading a text or finding a page. Please have the text, clip and page checks name articles by their 1-based number, cut the repetition, and check that article 2 has no clips, keeping the existing expectations.

The core of the problem is that one test talks about the same article in two numbering schemes. `ReadArticle(2, text)` means the second article, and so does `article` 2 in a navigation node or a `FindPage` result. `ArticleAt(2)` means the third article, because `ArticleAt` takes a 0-based index. The first test even carries a comment warning that article 2 is `ArticleAt(1)`, which shows that the reader has to convert in their head.

The conversion has already gone wrong in one place. In the test with the absent osa2.smil, the comment says that article 2 is only its heading and has no clips. The text check reads article 2, but the next line is `EXPECT_TRUE(book.ArticleAt(2)->clips.empty())`, which examines article 3. The test passes because the third heading also links into osa2.smil, so it has no clips either. The claim about article 2's clips is therefore never checked.

A concrete case shows the difference. Suppose `CBook` wrongly left one clip on article 2 while article 3 stayed empty. Under the present lines, the text is still "Toinen", `ArticleAt(2)` gives article 3 with zero clips, and the clip check passes. With a clip check addressed by number, article 2 is looked up at index 1, its size of 1 is compared with the expected 0, and the test fails where the comment says it should.

I could simply change the index to 1 in that line. That would fix this slip but would drop the check on article 3, and it would leave the next person to do the same subtraction by hand. I prefer to make `ExpectClips` take the book and a 1-based number, and to do the subtraction once inside it. Both articles then get an explicit check with an empty list, so the existing coverage stays and the missing part is added.

The second awkwardness is repetition. Reading an article and comparing its text takes an output string, an `ASSERT_TRUE` and an `EXPECT_EQ`, and finding a page takes two output variables and three checks. The first test hides part of this with a vector of texts and a loop that indexes it with `static_cast<size_t>(n - 1)`, which is yet another conversion between the two counts. I want an `ExpectText` and an `ExpectPage` beside `ExpectClips`, so that each expectation becomes one line that states the article number and the value.

With these helpers, the loop over the three texts is no longer needed. Three calls with the numbers 1, 2 and 3 next to their texts are shorter than the vector and the loop together, and there is no index to compute. The expected strings stay exactly as they are, including the line break between the heading and the paragraph.

For pages, the values also stay. Looking up "1" must give article 1 and offset 12, because "Ensimmäinen\n" is 12 characters although it is 13 bytes in UTF-8. Looking up "II" must give article 2 and offset 19, since "Toinen\n" is 7 characters and "Toisen osan " is 12. Today the second lookup reuses variables that still hold 1 and 12 from the first. In the helper, each lookup starts from 0 and -1, so no result can be left over from an earlier call.

One behaviour of the tests changes on failure. A failing `ASSERT_TRUE` in a test body ends that test, while one inside a helper returns only from the helper. The comment above `ExpectClips` already accepts this for clips, and I extend it to the whole group. A failed read or lookup still marks the test as failed, and the helper skips its own comparisons, so nothing is compared against a text that was never filled in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back the noise that I want to remove, and the later checks can still tell something useful.

The failure messages need care, because the first test runs the same checks for several forms of one book. At present, only some of its checks print `path`, and the clip and page checks do not. Moving the text comparison into a helper would lose the path there too. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to any failure in that iteration, including those inside the helpers, so the separate `<< path` additions can go. The text and page helpers themselves add the article number or the page label.

`ExpectClips` will dereference the result of `ArticleAt` just as the call sites do today, so an out-of-range number is no safer and no worse than before. Its body keeps working on a local reference named `a`, which means that the comparison of size, source, times and text id does not have to change. The helpers that read texts and find pages take a non-const `CBook&`, because `ReadArticle` and `FindPage` are non-const members. `ArticleAt` is const, so the clip helper can take a const reference.

Order matters in the missing-SMIL test, because that SMIL is read only when its article is first needed and the log is examined later. I keep the sequence: article 2's text, then the clip checks, then page "ii", then article 1. Article 3 is already touched at that point today, so the later check of the log sees the same accesses as before. Article 1's text there is compared only by its start, so it keeps its own `ReadArticle` call and a local string, declared just before it, instead of using `ExpectText`.

What the tests should pin down afterwards is what they pin down now, plus the empty clip list of article 2. In the audio-only book, the clips of articles 1 and 2 and the text "Jatko" are stated by number in the same way. The remark there about the heading being what there is to show stays beside its check.

@@ -32,9 +32,25 @@
   std::string textId;
 };
 
-// An ASSERT failing here returns from this helper only; the calling test goes on with its other
-// checks.
-void ExpectClips(const BookArticle& a, const std::vector<Clip>& want) {
+// These helpers take or expect article numbers counted from 1, as ReadArticle and the navigation
+// do. An ASSERT failing in one returns from that helper only; the calling test goes on with its
+// other checks.
+void ExpectText(CBook& book, int n, const std::string& want) {
+  std::string text;
+  ASSERT_TRUE(book.ReadArticle(n, text)) << "article " << n << ": " << book.LastError();
+  EXPECT_EQ(text, want) << "article " << n;
+}
+
+void ExpectPage(CBook& book, const std::string& label, int wantArticle, int wantOffset) {
+  int article = 0;
+  int offset = -1;
+  ASSERT_TRUE(book.FindPage(label, article, offset)) << "page " << label;
+  EXPECT_EQ(article, wantArticle) << "page " << label;
+  EXPECT_EQ(offset, wantOffset) << "page " << label;
+}
+
+void ExpectClips(const CBook& book, int n, const std::vector<Clip>& want) {
+  const BookArticle& a = *book.ArticleAt(n - 1);  // ArticleAt takes a 0-based index
   ASSERT_EQ(a.clips.size(), want.size()) << a.title;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(a.clips[i].src, want[i].src) << a.title << i;
@@ -61,17 +77,16 @@
 TEST_F(DaisyTest, HeadingsAreArticlesWithTheTextBetweenThemAndTheirClips) {
   for (const std::string& path : Forms(DaisyTextFiles())) {
     CBook book;
-    ASSERT_TRUE(book.Open(path)) << path << ": " << book.LastError();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(book.Open(path)) << book.LastError();
     EXPECT_EQ(book.Kind(), BookKind::Daisy);
     EXPECT_EQ(book.Metadata().title, "Äänikirja");
     EXPECT_EQ(book.Metadata().creator, "Lukija Luettava");
     EXPECT_EQ(book.Metadata().language, "fi");
 
     const std::vector<BookNavNode>& nav = book.Navigation();
-    ASSERT_EQ(nav.size(), 3u) << path;
+    ASSERT_EQ(nav.size(), 3u);
     EXPECT_EQ(nav[0].title, "Ensimmäinen");
-    // Navigation rows and ReadArticle count articles from 1, while ArticleAt takes a 0-based
-    // index. So nav[1]'s article 2 is ArticleAt(1).
     EXPECT_EQ(nav[1].level, 2);
     EXPECT_EQ(nav[1].parent, 0);
     EXPECT_EQ(nav[1].article, 2);
@@ -79,30 +94,20 @@
     EXPECT_EQ(nav[2].article, 3);
 
     ASSERT_EQ(book.ArticleCount(), 3);
-    const std::vector<std::string> texts = {"Ensimmäinen\nEnsimmäisen osan teksti.", "Toinen\nToisen osan teksti.",
-                                            "Kolmas\nKolmannen osan teksti."};
-    for (int n = 1; n <= 3; ++n) {
-      std::string text;
-      ASSERT_TRUE(book.ReadArticle(n, text)) << book.LastError();
-      EXPECT_EQ(text, texts[static_cast<size_t>(n - 1)]) << path << " " << n;
-    }
+    ExpectText(book, 1, "Ensimmäinen\nEnsimmäisen osan teksti.");
+    ExpectText(book, 2, "Toinen\nToisen osan teksti.");
+    ExpectText(book, 3, "Kolmas\nKolmannen osan teksti.");
     // From a zip, clip sources keep the subfolder prefix "kirja/"; in the folder forms they are
     // plain file names.
     const std::string audio = path.find(".zip") != std::string::npos ? "kirja/" : "";
-    ExpectClips(*book.ArticleAt(0), {{audio + "aani1.mp3", 0, 1.5, "c1"}, {audio + "aani1.mp3", 1.5, 4.25, "c2"}});
-    ExpectClips(*book.ArticleAt(1), {{audio + "aani2.mp3", 0, 2, "c3"}, {audio + "aani2.mp3", 2, 3.5, "c4"}});
-    ExpectClips(*book.ArticleAt(2), {{audio + "aani2.mp3", 3.5, 5, "c5"}});
+    ExpectClips(book, 1, {{audio + "aani1.mp3", 0, 1.5, "c1"}, {audio + "aani1.mp3", 1.5, 4.25, "c2"}});
+    ExpectClips(book, 2, {{audio + "aani2.mp3", 0, 2, "c3"}, {audio + "aani2.mp3", 2, 3.5, "c4"}});
+    ExpectClips(book, 3, {{audio + "aani2.mp3", 3.5, 5, "c5"}});
 
     ASSERT_EQ(book.Pages().size(), 2u);
-    int article = 0;
-    int offset = -1;
-    ASSERT_TRUE(book.FindPage("1", article, offset));
-    EXPECT_EQ(article, 1);
     // Offsets count characters, not UTF-8 bytes: "Ensimmäinen\n" is 12 characters but 13 bytes.
-    EXPECT_EQ(offset, 12);  // "Ensimmäinen\n"
-    ASSERT_TRUE(book.FindPage("II", article, offset));  // labels without regard to case
-    EXPECT_EQ(article, 2);
-    EXPECT_EQ(offset, 19);  // "Toinen\nToisen osan "
+    ExpectPage(book, "1", 1, 12);   // "Ensimmäinen\n"
+    ExpectPage(book, "II", 2, 19);  // "Toinen\nToisen osan "; labels without regard to case
   }
 }
 
@@ -118,23 +123,19 @@
   // 2 is read.
   EXPECT_EQ(Log().find("osa2.smil"), std::string::npos);  // a long book opens without its SMIL files
 
+  // Without its SMIL, article 2 is only its heading and has no clips, so page "ii" falls at offset
+  // 0 of that heading. Article 3 links to the same SMIL and has no clips either.
+  ExpectText(book, 2, "Toinen");
+  ExpectClips(book, 2, {});
+  ExpectClips(book, 3, {});
+  ExpectPage(book, "ii", 2, 0);
   std::string text;
-  ASSERT_TRUE(book.ReadArticle(2, text)) << book.LastError();
-  // Without its SMIL, article 2 is only its heading and has no clips, so page "ii" falls at offset
-  // 0 of that heading.
-  EXPECT_EQ(text, "Toinen");
-  EXPECT_TRUE(book.ArticleAt(2)->clips.empty());
-  int article = 0;
-  int offset = -1;
-  ASSERT_TRUE(book.FindPage("ii", article, offset));
-  EXPECT_EQ(article, 2);
-  EXPECT_EQ(offset, 0);
   ASSERT_TRUE(book.ReadArticle(1, text)) << book.LastError();
   // Article 1 normally ends where article 2 begins. With that place unknown, it runs to the end of
   // its text file, so only the start is compared.
   const std::string start = "Ensimmäinen\nEnsimmäisen osan teksti.";  // to the end: no next place is known
   EXPECT_EQ(text.substr(0, start.size()), start);
-  ExpectClips(*book.ArticleAt(0), {{"aani1.mp3", 0, 1.5, "c1"}, {"aani1.mp3", 1.5, 4.25, "c2"}});
+  ExpectClips(book, 1, {{"aani1.mp3", 0, 1.5, "c1"}, {"aani1.mp3", 1.5, 4.25, "c2"}});
   // The missing SMIL is logged once, when it is first met.
   const std::string log = Log();
   const size_t first = log.find("SMIL osa2.smil cannot be read");
@@ -159,11 +160,9 @@
   ASSERT_EQ(book.ArticleCount(), 2);
   // Without text files, an article has an empty href and its clips have empty text ids.
   EXPECT_EQ(book.ArticleAt(0)->href, "");
-  ExpectClips(*book.ArticleAt(0), {{"a.mp3", 0, 2.5, ""}, {"a.mp3", 2.5, 6, ""}});
-  ExpectClips(*book.ArticleAt(1), {{"b.wav", 0, 1, ""}});
-  std::string text;
-  ASSERT_TRUE(book.ReadArticle(2, text));
-  EXPECT_EQ(text, "Jatko");  // the heading is what there is to show
+  ExpectClips(book, 1, {{"a.mp3", 0, 2.5, ""}, {"a.mp3", 2.5, 6, ""}});
+  ExpectClips(book, 2, {{"b.wav", 0, 1, ""}});
+  ExpectText(book, 2, "Jatko");  // the heading is what there is to show
   EXPECT_EQ(book.Navigation()[1].parent, 0);
 }
 
